In the section analysis, elastic and elastic-plastic sections are reported straight after their curves are computed, and IERR is tested only once the report is written. The finished moment-curvature curves likewise go to the results report without a test after the store. A failed computation could therefore put unusable numbers in front of the user.

Please make every section type and each thrust level follow one rule: compute, test IERR, then report. Make that order easy to see for each of them. Report order, successful runs and the handling of thrust lists must stay as they are.

The road promises that a step leaves its numbers in the state before its report lines are written, and that every step that can fail is followed by a test of IERR. The section types do not all keep that promise. In the switch of Run_Section_Analysis, the user-curve case computes, tests IERR and then writes. The elastic and elastic-plastic cases compute and write back to back, and the only test that covers them comes after the switch, when the report is already out.

The end of Run_Moment_Curvature has the same shape: Store_Mphi_Tables is followed directly by Write_Mphi_Results. I do not know that the elastic computations or the store set IERR today, and their contracts probably do not mention it, so I treat this as a gap in the ordering rather than a known wrong report. It still matters, because the test after the switch suggests a protection that comes too late for the report.

Take an elastic section whose computation leaves IERR at 205. Under the present lines, Write_Elastic_Section_Curves(s) still runs, then the case breaks, and the test after the switch returns before the thrust list is kept. Under the new lines, the test directly after Compute_Elastic_Section_Curves(s) returns first, so no curves are written. Control then reaches the same test after the switch and leaves at the same point. With IERR at 0, both versions compute, write and go on to Keep_Section_Thrust_List, so a successful run sees no difference.

The smallest repair would be one extra test in each of the two switch cases. I prefer to give each of the three types that do not go through the moment-curvature analysis its own short function that computes, tests and writes. A bare return inside a case also skips whatever follows the switch, and that is exactly how the user-curve case differs from the others. With the sequence in a function, a failed computation returns only from that function, and the switch alone decides what happens next. The three functions also read alike, so a missing test stands out.

The user-curve case must keep its own exit. It returns from Run_Section_Analysis without reaching Keep_Section_Thrust_List, because its computation already takes care of the section's thrust list, and in an EI-only run it leaves the thrust list of the run as it was. Turning that return into a break, to make the cases look uniform, would change which list is kept. I leave the return in place and put a comment beside it with the reason, since the case would otherwise look like an oversight.

The body of the thrust level loop already obeys the rule, but it carries two computations, two tests, the heading, the conditional rows and the warning inside Run_Moment_Curvature. I move it into a function that returns false when a step has set IERR, so that the loop only has to decide whether to go on. The heading must stay between Prepare_Thrust_Level and Compute_Thrust_Level, since the heading is written once the level is prepared and before its curve exists. The condition on b_PrintSummaryOnly still governs the rows alone, not the warning.

For a second example, take Num_Sect_Thrusts equal to 3 and a failure in Compute_Thrust_Level at level 2. Today level 1 is complete, level 2 has its heading call but no rows and no warning check, and the function returns before level 3 and before the store. With the new function, level 2 returns false at the same point and the loop returns, so the sequence of calls is identical. The one new exit in this part is after Store_Mphi_Tables: if IERR is above 0 there, Write_Mphi_Results is no longer called.

The functions Run_Moment_Curvature and Run_Section_Analysis are called directly by the section tests, and the run control calls Section_Prepass in both modes, so their names and signatures stay. The new functions are internal to this source file and need no declaration elsewhere. They call the same compute and write functions as before, with the same arguments, so no include is needed. The comment at the top of the file has to state the stricter rule, namely that the test stands between a computation and its report.

A test should pin down the order for a successful section of each type, including that a user-curve section does not go through Keep_Section_Thrust_List. The failure path is worth a test wherever an input can make one of these computations set IERR: the section's curves must then be absent from the report and plot output, and IERR must keep its value. Whether such an input exists for the elastic types still has to be checked. For the moment-curvature analysis, a failure at a later level should leave the rows of the earlier levels in the report, as it does now.

@@ -3,8 +3,9 @@
 // moment-curvature analysis runs in steps (set-up, thrust limits, each
 // thrust level, the store of the curves), and each step's report lines are
 // written after the step has left its numbers in the state, in the order
-// the report, plot and runtime message files expect them. Every step that
-// can fail is followed by a test of IERR.
+// the report, plot and runtime message files expect them. IERR is tested
+// between a computation and its report, for every section type and every
+// thrust level: the results of a failed computation are not reported.
 #include "run/section_road.h"
 
 #include "base/analysis_state.h"
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr int i_Moment_Curvature_Mode = 1;  // heading and legend of the level tables
+
+// Thrust level j: its set-up, the heading of its table, its curve and its
+// rows. False when a step has set IERR; what follows that step is not run.
+bool fn_Run_Thrust_Level(int j) {
+    Prepare_Thrust_Level(j);
+    if (S.IERR > 0) return false;
+    Write_Mphi_Table_Heading(i_Moment_Curvature_Mode);
+    Compute_Thrust_Level(j);
+    if (S.IERR > 0) return false;
+    if (!S.b_PrintSummaryOnly) Write_Mphi_Level_Rows(j);
+    Write_Too_Many_Points_Warning(j);
+    return true;
+}
 }  // namespace
 
 void Run_Moment_Curvature() {
@@ -37,18 +51,35 @@
     Write_Thrust_List();
     Write_Run_Message_Legend(i_Moment_Curvature_Mode);
     for (int j = 1; j <= S.Num_Sect_Thrusts; ++j) {
-        Prepare_Thrust_Level(j);
-        if (S.IERR > 0) return;
-        Write_Mphi_Table_Heading(i_Moment_Curvature_Mode);
-        Compute_Thrust_Level(j);
-        if (S.IERR > 0) return;
-        if (!S.b_PrintSummaryOnly) Write_Mphi_Level_Rows(j);
-        Write_Too_Many_Points_Warning(j);
+        if (!fn_Run_Thrust_Level(j)) return;
     }
 
     Store_Mphi_Tables();
+    if (S.IERR > 0) return;
     Write_Mphi_Results();
 }
+
+namespace {
+// The section types without a moment-curvature analysis: the curves of
+// section s, then their report unless the computation has set IERR.
+void Run_Elastic_Section(int s) {
+    Compute_Elastic_Section_Curves(s);
+    if (S.IERR > 0) return;
+    Write_Elastic_Section_Curves(s);
+}
+
+void Run_Elastic_Plastic_Section(int s) {
+    Compute_Elastic_Plastic_Section(s);
+    if (S.IERR > 0) return;
+    Write_Elastic_Plastic_Section(s);
+}
+
+void Run_User_Curve_Section(int s) {
+    Compute_User_Curve_Section(s);
+    if (S.IERR > 0) return;
+    Write_User_Curve_Section(s);
+}
+}  // namespace
 
 void Run_Section_Analysis() {
     Set_Up_Section_Analysis();
@@ -58,18 +89,14 @@
     const int s = S.i_Section;
     switch (S.Section(s).i_Section_Type) {
         case i_Type_Elastic:
-            Compute_Elastic_Section_Curves(s);
-            Write_Elastic_Section_Curves(s);
+            Run_Elastic_Section(s);
             break;
         case i_Type_Elastic_Plastic:
-            Compute_Elastic_Plastic_Section(s);
-            Write_Elastic_Plastic_Section(s);
+            Run_Elastic_Plastic_Section(s);
             break;
         case i_Type_User_Curves:
-            Compute_User_Curve_Section(s);
-            if (S.IERR > 0) return;
-            Write_User_Curve_Section(s);
-            return;
+            Run_User_Curve_Section(s);
+            return;  // its computation has kept the thrust list itself
         default: Run_Moment_Curvature(); break;
     }
     if (S.IERR > 0) return;
